Without --lang, the choice of language ignores the order of the system's language list. Someone who prefers French, then English, then Spanish gets Spanish windows, although English comes first. With French and then Spanish, the windows are Spanish but the Yes, No and Cancel buttons can be French.

Without --lang, the windows should open in the first listed language that the program has, counting English as one, and the toolkit's texts should follow that same language. The --lang help text should say so. A system on the plain C locale stays English, and explicit codes keep their present results.

When `code` is empty, `install` takes `QLocale::system()` as `wanted` and asks two questions of it: whether its language is English, and whether it is C. Both look at a single language. The locale then goes to `QTranslator::load`, which works differently: it walks the locale's `uiLanguages()`, and for the system locale that is the user's whole ordered list. So the early checks see one language while the loader sees many, and nothing reconciles the two.

Take a system list of fr-FR, en-US, es-ES, and assume that the program carries a Spanish translation but no French one. `wanted.language()` is French, so neither early return applies. The loader finds nothing for French and nothing for English, because English has no translation file, and then it loads `qorvil_es`. The user gets Spanish although English ranks higher in the list. The root of the problem is that the loader cannot know that a missing English translation means the language is already there.

The second fault comes from calling the loader twice with the same system locale. With the list fr-FR, es-ES, the load of `g_own` skips French and settles on Spanish. The load of `g_toolkit` starts again at the top of the list and takes `qtbase_fr` if the system's package has it. The windows are then Spanish with French buttons. The toolkit has to follow the language that was found for the program, not run a search of its own.

I want `install` to do the walk itself, one locale at a time. `wantedLocales` turns the request into an ordered list: the single locale of an explicit `code`, or one locale for each name in the system's `uiLanguages()`. `install` goes through that list and returns true at the first English entry. Otherwise it stops at the first locale for which `loadOwn` succeeds, and keeps that locale in `shown`. The toolkit is then loaded for `shown`. In the first example French fails, en-US ends the search, and the windows are English. In the second, French fails, Spanish loads, and both translators are asked for Spanish.

A smaller remedy would be to leave the loading alone, then compare the loaded file's language with the position of English in the list. That means working out afterwards what the loader did, and the toolkit would still need separate treatment. Shipping an empty English translation would stop the loader at the right place, but it adds a resource only to steer a search, and the toolkit's own search would remain independent. Walking the list explicitly settles both faults with one decision.

There is one consequence beyond the ordering of fallbacks. Today a system locale whose language is English returns at once, whatever the list says. On some platforms the system locale probably reflects the regional formats, while the list holds the display languages, so the two can disagree. After the change the list decides, and someone with English formats and Spanish display languages gets Spanish. That is what a setting for the language of the windows should do, and dates and numbers are unaffected, because `QLocale::setDefault(QLocale::c())` still comes first.

The C locale needs care, because `QLocale` also yields C for a name that it does not recognise. For an empty `code`, a system locale of C still means English, so `wantedLocales` returns an empty list before it looks at any names. An unrecognised name further down an otherwise normal list is merely skipped, so it does not hide the languages after it. For an explicit `code` the filter gives an empty list both for "C" and for a name without a language. The final return then tells them apart, as the present check does: true for "C", false for the other.

Explicit codes otherwise behave as they do now. "en" returns true without loading anything, and "es" loads the Spanish translation and then the toolkit's texts for the same locale. A recognised language without a translation makes `loadOwn` fail, and `install` returns false. Both desktop programs test that result at start-up, so it must not move. `loadOwn` cleans up a failed attempt through `removeTranslators`, which leaves `g_own` null for the next locale and `g_current` at "en". That is why a null `g_own` after the loop reliably means that nothing was found.

Tests should pin down the explicit codes first: "es", "en", "C", a nonsense name, and a real language without a translation, each with its return value and `current()`. For the system list, the two examples above are the valuable ones, plus a list with no language of the program, which must return true with `current()` at "en". On Linux the list can be set through the `LANG` and `LANGUAGE` environment variables, probably in a process started for each case, since the toolkit may read them only once. The check on the toolkit's language also depends on its translations being installed.

@@ -5,12 +5,13 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QList>
 #include <QTranslator>
 
 namespace {
 
 QString g_current = QStringLiteral("en");
-// The translators installed last; a later install replaces them (tests switch languages).
+// The translators installed last, both for one language; a later install replaces them (tests switch languages).
 QTranslator* g_own = nullptr;
 QTranslator* g_toolkit = nullptr;
 
@@ -25,6 +26,33 @@
     g_current = QStringLiteral("en");
 }
 
+// The locales to try, the preferred first: the one `code` names, or the system's languages when it is empty.
+// Names that stand for no language are left out, so the list may be empty.
+QList<QLocale> wantedLocales(const QString& code)
+{
+    if (code.isEmpty() && QLocale::system().language() == QLocale::C)
+        return {}; // the system's plain locale: English, whatever else it lists
+    const QStringList names = code.isEmpty() ? QLocale::system().uiLanguages() : QStringList{code};
+    QList<QLocale> locales;
+    for (const QString& name : names) {
+        const QLocale locale(name);
+        if (locale.language() != QLocale::C)
+            locales.append(locale);
+    }
+    return locales;
+}
+
+// Loads the program's translation for the locale into g_own; false, with g_own null, when there is none.
+bool loadOwn(const QLocale& locale)
+{
+    g_own = new QTranslator;
+    // Built into the program, so a translation can never be missing beside it.
+    if (g_own->load(locale, QStringLiteral("qorvil"), QStringLiteral("_"), QStringLiteral(":/i18n")))
+        return true;
+    removeTranslators();
+    return false;
+}
+
 } // namespace
 
 namespace Language {
@@ -33,7 +61,8 @@
 {
     return QCommandLineOption(QStringLiteral("lang"),
                               QStringLiteral("The language of the windows, such as \"es\" for Spanish; "
-                                             "without it the system's language, else English."),
+                                             "without it the first of the system's languages that the "
+                                             "program has, else English."),
                               QStringLiteral("CODE"));
 }
 
@@ -42,21 +71,23 @@
     // The program's own forms: a Spanish machine still shows and reads 8.5 hours and 12/08/2026.
     QLocale::setDefault(QLocale::c());
     removeTranslators();
-    const QLocale wanted = code.isEmpty() ? QLocale::system() : QLocale(code);
-    if (wanted.language() == QLocale::English)
-        return true;
-    if (wanted.language() == QLocale::C) // the system's plain locale, or a code that names no language
+    const QList<QLocale> locales = wantedLocales(code);
+    QLocale shown;
+    for (const QLocale& locale : locales) {
+        // English has no translation to load, but it ends the search like a language that has one.
+        if (locale.language() == QLocale::English)
+            return true;
+        if (loadOwn(locale)) {
+            shown = locale;
+            break;
+        }
+    }
+    if (!g_own) // system languages without a translation are simply English
         return code.isEmpty() || code == QLatin1String("C");
-    g_own = new QTranslator;
-    // Built into the program, so a translation can never be missing beside it.
-    if (!g_own->load(wanted, QStringLiteral("qorvil"), QStringLiteral("_"), QStringLiteral(":/i18n"))) {
-        removeTranslators();
-        return code.isEmpty(); // a system language without a translation is simply English
-    }
     QCoreApplication::installTranslator(g_own);
     // The toolkit's texts (Yes, No, Cancel, the file box); without the system's package they stay English.
     g_toolkit = new QTranslator;
-    if (g_toolkit->load(wanted, QStringLiteral("qtbase"), QStringLiteral("_"),
+    if (g_toolkit->load(shown, QStringLiteral("qtbase"), QStringLiteral("_"),
                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(g_toolkit);
     g_current = QFileInfo(g_own->filePath()).completeBaseName().section(QLatin1Char('_'), 1);
